The signature check benchmark says only how much longer a checked run takes than an unchecked one. When that figure grows, nothing shows whether the time went into the second fetch, the check itself, writing the bytes back or loading them.

The benchmark should also report the median time of each step of a run, for both ways side by side, with what the checked way adds to each. Time spent outside the named work, such as clearing old files and freeing memory, should show too. The existing summary line and the final "signature-check:" line must keep their wording, meaning and order.

The loop reads the steady clock once before a run and once after it, and pushes the difference into `signedRuns` or `plain`. At the end it takes the median of each vector and prints both, then prints their difference on the "signature-check:" line. Each run is therefore a single number, and whatever happened inside it is lost before anything is printed.

That is thin for a benchmark whose checked way differs from the unchecked one in several places. The `checked` lambda clears a second name, fetches a second file, calls `CheckFetchedMetainfo`, writes the bytes back with `WriteFolderFile`, and loads from a `TMemoryStream` instead of a `TFileStream`. Some of those could cost milliseconds and others next to nothing. Loading from memory might even be cheaper than loading from the file, which would hide part of the cost elsewhere.

I want to split each run into steps without changing what a run does. The natural boundaries are already there, because every operation after the clearing is followed by its own `Fail` call. A small timer passed into both lambdas can read the clock at each boundary and credit the time since the previous reading to the step that has just ended. The operations keep their order and their failure messages.

The alternative is to time each operation separately with its own start and stop. I decide against that because it leaves gaps between the measurements, and the gaps silently vanish from the report. With one reading per boundary, the end of one step is the start of the next, so the steps of a run sum to its total apart from floating-point rounding. Another option would be to benchmark `CheckFetchedMetainfo` alone in a separate loop, but that would measure it under different cache conditions from the run the headline figure describes.

There are seven steps: clearing the names, fetching the metainfo, fetching the signature, checking, writing back, loading and releasing. The check stays a single step, because `CheckFetchedMetainfo` reads the file and checks the statement in one call. Splitting it would mean repeating its work in the benchmark, and the copy could drift from what the preparation really runs.

Releasing deserves a step of its own. The `TTorrentFile`, the stream and, in the checked way, the fetched bytes are destroyed when the lambda returns, which is after its last statement. The present timing includes that, since it reads the clock after the call. A final reading inside the lambda would miss it, so the loop itself takes the last one, after the call has returned. The total then covers the same span as today.

The unchecked way never reaches three of the steps: there is no signature to fetch, nothing to check and nothing to write back. The timer starts with every step at zero, so those three are recorded as 0.000 in each round. The column of added time then needs no special case, because for these steps it simply equals the checked figure. It also keeps every step's vector the same length as the vector of totals.

To see the effect, take three rounds with made-up durations. The unchecked totals are 5, 6 and 7 ms and the checked totals are 8, 9 and 10 ms. The present lines print medians of 6.000 and 9.000, then "signature-check: 3.000 ms". The new lines print exactly those values as well, because the totals still go through `Median` and the same two `printf` formats. Between them comes a table. If the check step took 1, 1 and 2 ms in the checked rounds, its row reads 0.000 unchecked, 1.000 checked and +1.000 added.

Medians of steps do not generally add up to the median of the total, and a reader could take that for a bug. Suppose two steps take 1, 2 and 9 ms and 9, 2 and 1 ms over three rounds, with everything else at zero. The totals are 10, 4 and 10 ms, so the median total is 10, while each step has a median of 2. Each round is still fully accounted for; only the medians disagree. I could print means instead, which do add up, but one slow round would then distort every row, and the headline figure is a median already. I keep medians and say so in the comment at the top.

The timer adds a little overhead of its own. A checked run takes seven clock readings after the start and an unchecked run takes four, where each has one today. A steady clock reading normally costs far less than a microsecond, so the three extra readings should not show at the three decimals of a millisecond that the report prints.

The warm-up runs need a timer as well, since both lambdas now take one. They share a timer that is never added to the samples, so the first, colder runs stay out of the results just as they do now. The alternation of which way goes first is left as it is, and both kinds of samples still come from interleaved runs.

The output order matters more than its looks. The comment at the top promises that the "signature-check:" line is last, and a script probably picks it up by that position or prefix. The table therefore goes between the existing summary and that line, and none of its rows begins with that prefix. The added column prints its sign, so a step that gets cheaper in the checked way stands out as negative.

I keep the sample storage in a small class that holds one vector per step plus one for the totals, and it reuses `Median` and `Ms` as they stand. Step names sit in an array sized by the number of steps, next to the enumeration, so adding a step later means touching two neighbouring places and placing one reading. Fixed column widths keep the rows aligned for any plausible duration.

Timings cannot be asserted, but the shape of the output can. A short run against a loopback server should give the summary line, a heading, seven rows and the "signature-check:" line last. The unchecked column should be exactly 0.000 for the signature fetch, the check and the write-back. It should also hold that the last figure equals the difference of the two medians in the summary, up to the rounding of the printed decimals.

@@ -6,7 +6,10 @@
 //              once, check the statement (signature, product, SHA-512 of the
 //              metainfo, expiry, serial), write the checked bytes back, load
 //              them.
-// Prints the medians and, last, "signature-check: <checked - unchecked> ms".
+// Prints the medians of the whole runs, then a table with the median of each
+// step in both ways and what the checked way adds to it, and, last,
+// "signature-check: <checked - unchecked> ms". Every median is taken on its
+// own, so the rows of the table need not sum to the medians of the whole runs.
 //
 // usage: signature_check_bench SERVER_ROOT BASE_URL WORK_PARENT [ROUNDS]
 #include "app/SignedMetainfo.h"
@@ -22,6 +25,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,74 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The steps of a run, in the order they come. The unchecked way has no
+// signature to fetch, nothing to check and nothing to write back: its times
+// for those stay 0.
+enum TStep : std::size_t {
+  StepClear, // removing what the run before left under the names
+  StepFetchMetainfo,
+  StepFetchSignature,
+  StepCheck, // reading the metainfo once and checking the statement
+  StepWriteBack,
+  StepLoad,
+  StepRelease, // freeing the decoded tree and the bytes
+  StepCount,
+};
+
+// How the table calls them.
+constexpr const char *StepNames[StepCount] = {
+    "clear names", "fetch metainfo", "fetch signature", "read and check",
+    "write back",  "load",           "release",
+};
+
+// Times one run of either way. It starts when it is made; each Lap ends one
+// step and starts the next, so no time between them is lost and the steps of
+// a run sum to its Total.
+class TStepTimer {
+public:
+  // The time since the Lap before (or since the start) was spent on step.
+  void Lap(TStep step) {
+    const TClock::time_point now = TClock::now();
+    Steps_[step] = Ms(now - Last_);
+    Last_ = now;
+  }
+  const std::array<double, StepCount> &Steps() const { return Steps_; }
+  // From the start to the last Lap.
+  double Total() const { return Ms(Last_ - Start_); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Start_ = TClock::now();
+  TClock::time_point Last_ = Start_;
+  std::array<double, StepCount> Steps_{};
+};
+
+// What the runs of one way took, in ms.
+class TSamples {
+public:
+  void Add(const TStepTimer &timer) {
+    for (std::size_t step = 0; step < StepCount; ++step)
+      Steps_[step].push_back(timer.Steps()[step]);
+    Totals_.push_back(timer.Total());
+  }
+  double MedianStep(std::size_t step) const { return Median(Steps_[step]); }
+  double MedianTotal() const { return Median(Totals_); }
+
+private:
+  std::array<std::vector<double>, StepCount> Steps_;
+  std::vector<double> Totals_;
+};
+
+// One row for each step: both medians and their difference.
+void PrintSteps(const TSamples &plain, const TSamples &signedRuns) {
+  std::printf("%-18s %12s %12s %12s\n", "step (median ms)", "unchecked", "checked", "added");
+  for (std::size_t step = 0; step < StepCount; ++step) {
+    const double plainMs = plain.MedianStep(step), checkedMs = signedRuns.MedianStep(step);
+    std::printf("%-18s %12.3f %12.3f %+12.3f\n", StepNames[step], plainMs, checkedMs,
+                checkedMs - plainMs);
+  }
 }
 
 [[noreturn]] void Fail(const char *what) {
@@ -129,46 +201,59 @@
     request.Escape = true;
     return service.Fetch(request).Ok();
   };
-  const auto unchecked = [&] {
+  const auto unchecked = [&](TStepTimer &timer) {
     folder.ClearName(metainfoName);
+    timer.Lap(StepClear);
     if (!fetch(metainfoName))
       Fail("the metainfo fetch failed");
+    timer.Lap(StepFetchMetainfo);
     TTorrentFile torrent;
     TFileStream stream(metainfoPath);
     if (!torrent.LoadFromStream(stream))
       Fail("the metainfo does not load");
+    timer.Lap(StepLoad);
   };
-  const auto checked = [&] {
+  const auto checked = [&](TStepTimer &timer) {
     folder.ClearName(metainfoName);
     folder.ClearName(signatureName);
+    timer.Lap(StepClear);
     if (!fetch(metainfoName))
       Fail("the metainfo fetch failed");
+    timer.Lap(StepFetchMetainfo);
     if (!fetch(signatureName))
       Fail("the signature fetch failed");
+    timer.Lap(StepFetchSignature);
     const TFetchedMetainfo fetched = CheckFetchedMetainfo(
         folder, metainfoName, signatureName, publicKey, folder, "mirelS", std::time(nullptr));
     if (fetched.Trust != TMetainfoTrust::Signed)
       Fail(fetched.Trace.c_str());
+    timer.Lap(StepCheck);
     TFileIdentity written;
     if (!WriteFolderFile(folder, metainfoName, fetched.Bytes, written))
       Fail("the checked bytes could not be written");
+    timer.Lap(StepWriteBack);
     TTorrentFile torrent;
     TMemoryStream stream(fetched.Bytes);
     if (!torrent.LoadFromStream(stream))
       Fail("the metainfo does not load");
+    timer.Lap(StepLoad);
   };
 
-  // A first round of each warms the page cache and the connection set-up.
-  unchecked();
-  checked();
-  std::vector<double> plain, signedRuns;
+  // A first round of each warms the page cache and the connection set-up; its
+  // times are not kept.
+  TStepTimer warmUp;
+  unchecked(warmUp);
+  checked(warmUp);
+  TSamples plain, signedRuns;
   for (int round = 0; round < rounds; ++round) {
     // Each goes first in turn.
     for (int turn = 0; turn < 2; ++turn) {
       const bool doChecked = (round + turn) % 2 == 1;
-      const auto t0 = std::chrono::steady_clock::now();
-      doChecked ? checked() : unchecked();
-      (doChecked ? signedRuns : plain).push_back(Ms(std::chrono::steady_clock::now() - t0));
+      TStepTimer timer;
+      doChecked ? checked(timer) : unchecked(timer);
+      // What the run held was freed as it returned.
+      timer.Lap(StepRelease);
+      (doChecked ? signedRuns : plain).Add(timer);
     }
   }
   unlinkat(folder.Fd(), metainfoName.c_str(), 0);
@@ -176,9 +261,10 @@
   unlinkat(folder.Fd(), HighestSerialFileName("mirelS").c_str(), 0);
   rmdir(folder.Path().c_str());
 
-  const double plainMs = Median(plain), checkedMs = Median(signedRuns);
+  const double plainMs = plain.MedianTotal(), checkedMs = signedRuns.MedianTotal();
   std::printf("metainfo %zu bytes, %d rounds: unchecked %.3f ms, checked %.3f ms (medians)\n",
               metainfo.size(), rounds, plainMs, checkedMs);
+  PrintSteps(plain, signedRuns);
   std::printf("signature-check: %.3f ms\n", checkedMs - plainMs);
   return 0;
 }
